The end-to-end processing tests hardly look at the files the board keeps in its PCB directory. After the first day's run, only the size and the last 128 bytes of CALLER1 are compared, so changed records in front of the markers, a rewritten USERS or a stray new file could go unnoticed. These files belong to the board, and a run may only append its marker pair to node 1's log. Please have the tests verify this after every run, with a failure that names the file, and cover a board that also holds another node's caller log.

The board's files in PCB are input to the program, with one exception: a run appends two marker records to the caller log of its node. The tests should hold the program to that, because the board keeps using USERS and its logs after the program has finished. A damaged record there is worse than a wrong row in the table, which a later run can probably replace.

After the first day's run, the present checks on the log are a size and a tail. The size must be `(day1.size() + 2) * 64`, and the last 128 bytes must equal `LogRecords(testing::MarkerPair())`. Both are good checks, but together they say nothing about the bytes in front of the marker pair. They also concern CALLER1 alone, so they say nothing about USERS or the node's .dat file.

The first day shows the gap in numbers. `day1` holds one heading and two calls of four records each, which makes nine records, or 576 bytes. After the run the log must have 704 bytes, and the tail check starts at offset 576. Suppose a run blanked the first byte of the heading. The size would still be 704 and the tail would still be the marker pair, so both log checks would pass.

The test for the missing USERS file has a similar gap. It compares the whole log with its earlier bytes, and it checks that neither the database nor Blocked.BLT exists. It does not check that USERS is still missing. A program that opened the file in a creating mode would leave an empty USERS behind, and this test would accept it, although its name promises that the program stops before anything is written.

I want one rule that serves all these runs: the files in PCB are the same files with the same bytes, except for a known list of records at the end of CALLER1. So the fixture gets `PcbFiles()`, which reads the directory into a map from file name to bytes, and `ExpectPcbKept()`, which compares such a map with the directory after a run. The second argument is the list of appended records. It is the marker pair for a normal run and empty for the run that stops early.

I could add separate comparisons of `LogBytes()` and of USERS to each test instead. That would repeat the same lines for every run, and it would still miss a file that nobody thought to name. Listing the directory covers USERS, the .dat file, the logs and any unexpected newcomer with one call, so a file added to a fixture later is covered as well.

Another possibility is to let `RunNode()` take the snapshot and do the comparison itself. I prefer the calls in the tests. `RunNode()` returns an exit code that each test judges, and the expected appendix differs between runs, so hiding the comparison there would need an extra argument anyway. With a visible `board = PcbFiles()` directly before the run, it is also clear which state serves as the reference.

That reference has to be taken at the right moment. On day 2 the test itself rewrites USERS with a third user and appends calls to the log, so a snapshot from day 1 would blame the program for the fixture's own changes. I therefore take a new one immediately before each run. By day 3 the snapshot already contains the marker pairs of the earlier runs, so the comparison also shows that the third run leaves those markers in place.

The comparison needs both directions. Names found after the run but not before are reported as new, and names found before but not after are reported as gone. For a file present on both sides I count the leading bytes that agree and require this count to equal both sizes. A log that is one record short then fails just as a log with one changed byte does.

The failure text matters because of the file sizes. The large board's USERS has 40,000 records of 400 bytes, which is 16,000,000 bytes, and an `EXPECT_EQ` on two such strings would print both. I report the name, the first differing offset and the two sizes instead. For the blanked heading on day 1 that gives CALLER1, offset 0, 704 bytes expected and 704 found. A trace with the value of `runs_` tells the three days apart, since their failures would otherwise point to the same line of the helper.

A board with a second node deserves its own case. The new test puts CALLER2 beside CALLER1, with a "P" call by STRANGER and a call by MARY ROE from 4105550199. Node 1's log holds a single call by JOHN DOE. Node 1 should leave CALLER2 exactly as it is, and it should not take calls from it either, because those are another node's business.

The expected values in that case follow from what the first day already establishes. STRANGER is in the table on day 1 only because of node 1's log, and that call is listed in Blocked.BLT. With the same call in CALLER2 instead, the table must have two rows, Blocked.BLT must not contain STRANGER, and MARY ROE's LASTPHONENUMBER must stay blank. JOHN DOE's number must still be 3015550123, which proves that the run did read its own log.

The existing checks all stay, including the size and tail checks that the new comparison partly repeats. They state the record arithmetic explicitly, and they cost nothing. The large board gets the comparison too: its USERS file is the biggest input the program reads here, so it is a sensible place to verify that reading does not alter it. Reading 16,000,000 bytes once before and once after the run should be a small cost next to the run itself.

I expect the program to satisfy all of this as it stands, because appending the marker pair is probably the only write it makes in PCB. The one assumption to keep in mind is that it leaves no auxiliary file there, such as a lock. If it ever did, the new-file message would name that file, and someone could then decide whether it belongs in the board's directory. The helper looks only directly below PCB, which is enough because the fixture places all of the board's files there.

@@ -133,6 +133,42 @@
   }
   std::string LogBytes() { return Read(root_ / "PCB" / "CALLER1"); }
 
+  // Every file directly below PCB with its bytes, by file name. A test takes this right before a
+  // run, after its own writes, and hands it to ExpectPcbKept() afterwards.
+  std::map<std::string, std::string> PcbFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_ / "PCB")) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // The files below PCB are the board's, not the program's: after a run they must be the same files
+  // with the same bytes as in `files`, but for the records of `appended` at the end of CALLER1.
+  void ExpectPcbKept(std::map<std::string, std::string> files,
+                     const std::vector<std::string>& appended) {
+    SCOPED_TRACE("after run " + std::to_string(runs_));
+    files["CALLER1"] += LogRecords(appended);
+    const std::map<std::string, std::string> found = PcbFiles();
+    for (const auto& [name, bytes] : found) {
+      EXPECT_EQ(files.count(name), 1u) << name << " is new below PCB";
+    }
+    for (const auto& [name, expected] : files) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is gone from PCB";
+        continue;
+      }
+      // USERS can have millions of bytes, so a failure names the first difference and does not
+      // print the contents.
+      const std::string& bytes = it->second;
+      std::size_t same = 0;
+      while (same < expected.size() && same < bytes.size() && bytes[same] == expected[same]) ++same;
+      EXPECT_TRUE(same == expected.size() && same == bytes.size())
+          << name << " differs from offset " << same << " on: " << expected.size()
+          << " bytes expected, " << bytes.size() << " found";
+    }
+  }
+
   // Each run adds two paths to outputs_: run n has its text output at index 2n - 2 and its screen
   // dump at 2n - 1. The third run's output is therefore outputs_[4].
   int RunNode() {
@@ -167,6 +203,7 @@
   Append(day1, Call("JOHN DOE", "3015550123", "12-21-95", "10:48"));
   Append(day1, Call("STRANGER", "P", "12-21-95", "11:00"));
   AppendCalls(day1);
+  auto board = PcbFiles();
 
   ASSERT_EQ(RunNode(), 0) << Read(outputs_[0]);
   EXPECT_EQ(IndexNames(Database()),
@@ -191,6 +228,8 @@
   // the marker pair.
   ASSERT_EQ(log.size(), (day1.size() + 2) * 64);
   EXPECT_EQ(log.substr(log.size() - 128), LogRecords(testing::MarkerPair()));
+  // The records in front of the pair and the other files of the board are as they were.
+  ExpectPcbKept(board, testing::MarkerPair());
   EXPECT_NE(RunFile("Blocked.BLT").find("STRANGER"), std::string::npos);
 
   // Day 2: PCBoard appends calls; a user joins.
@@ -200,7 +239,10 @@
   Users({{"JOHN DOE", "301-555-0100", "301-555-0123"},
          {"MARY ROE", "410 555 0100", "410-555-0199"},
          {"NEW USER", "", ""}});
+  // Taken anew, because the test itself has just changed USERS and the log.
+  board = PcbFiles();
   ASSERT_EQ(RunNode(), 0) << Read(outputs_[2]);
+  ExpectPcbKept(board, testing::MarkerPair());
   rows = ReadTable(Database());
   ASSERT_EQ(rows.size(), 4u);
   // The number of day 1 has moved from LASTPHONENUMBER to PHONE1, and the new call's 4105550000
@@ -223,7 +265,9 @@
 
   // Day 3 without calls: every call after the first marker is read again, so
   // each row keeps its latest call; PHONE1 follows the last number.
+  board = PcbFiles();
   ASSERT_EQ(RunNode(), 0) << Read(outputs_[4]);
+  ExpectPcbKept(board, testing::MarkerPair());
   rows = ReadTable(Database());
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows["JOHN DOE"]["PHONE1"], "4105550000");
@@ -249,11 +293,38 @@
 TEST_F(ProcessingBoard, AMissingUsersFileStopsBeforeAnythingIsWritten) {
   AppendCalls(Call("JOHN DOE", "3015550123"));
   const std::string log = LogBytes();
+  const auto board = PcbFiles();
   EXPECT_EQ(RunNode(), 0) << Read(outputs_[0]);
   EXPECT_NE(Read(outputs_[1]).find("  C:\\PCB\\USERS "), std::string::npos) << Read(outputs_[1]);
   EXPECT_FALSE(fs::exists(Database()));
   EXPECT_FALSE(fs::exists(root_ / "RUN" / "Blocked.BLT"));
   EXPECT_EQ(LogBytes(), log);
+  // No record is appended, and looking for USERS must not create it.
+  ExpectPcbKept(board, {});
+}
+
+// CALLER2 is the log of a second node on the same board. A run of node 1 takes no calls from it and
+// leaves it as it is.
+TEST_F(ProcessingBoard, TheCallerLogOfAnotherNodeIsNeitherReadNorChanged) {
+  Users(
+      {{"JOHN DOE", "301-555-0100", "301-555-0123"}, {"MARY ROE", "410 555 0100", "410-555-0199"}});
+  std::vector<std::string> own = {"Board caller log"};
+  Append(own, Call("JOHN DOE", "3015550123"));
+  AppendCalls(own);
+  std::vector<std::string> other = {"Board caller log"};
+  Append(other, Call("STRANGER", "P"));
+  Append(other, Call("MARY ROE", "4105550199"));
+  Write("PCB/CALLER2", LogRecords(other));
+  const auto board = PcbFiles();
+
+  ASSERT_EQ(RunNode(), 0) << Read(outputs_[0]);
+  ExpectPcbKept(board, testing::MarkerPair());
+  Rows rows = ReadTable(Database());
+  // The two rows come from USERS; STRANGER, who called node 2 only, has none.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["JOHN DOE"]["LASTPHONENUMBER"], "3015550123");
+  EXPECT_EQ(rows["MARY ROE"]["LASTPHONENUMBER"], "");
+  EXPECT_EQ(RunFile("Blocked.BLT").find("STRANGER"), std::string::npos);
 }
 
 // A board larger than the USERS reader's read-ahead once held: every user gets
@@ -274,8 +345,10 @@
   Append(lines, Call("USER 39999", "3015550123"));
   Append(lines, Call("USER 40000", "3015550100"));
   AppendCalls(lines);
+  const auto board = PcbFiles();
 
   ASSERT_EQ(RunNode(), 0) << Read(outputs_[0]);
+  ExpectPcbKept(board, testing::MarkerPair());
   Rows rows = ReadTable(Database());
   // Both callers are in USERS, so the log adds no row of its own.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kUsers));
